ADO-style connection strings often carry entries such as Application Name, Connect Timeout (or Connection Timeout), SSL Mode and Target Session Attributes. PostgreSQL has a setting for each of these, yet the provider refuses them as unknown, so a string that works elsewhere has to be rewritten first. Please accept these names in any letter case. The modes for SSL and target session should also be understood as ADO strings write them, for example VerifyFull or ReadWrite, whichever name the setting goes by. A mode we do not recognise should still reach PostgreSQL's client library exactly as written.

The translation of a connection string has two halves, the name of an entry and its value, and at present only the name gets any help. `kAliases` maps names such as `USER ID` and `PWD` to libpq keywords. A name that is neither an alias nor a libpq keyword ends in the `values::Errore` that `wordOf` throws. The value is handed on untouched by `add(wordOf(name), value)`.

That leaves a gap for settings that libpq supports under a slightly different name. libpq has `application_name`, `connect_timeout`, `sslmode` and `target_session_attrs`, while ADO strings usually write Application Name, Connect Timeout or Connection Timeout, SSL Mode and Target Session Attributes. None of those is in the table, and none is a libpq keyword as written, because of the spaces. `SSL Mode=VerifyFull` therefore fails today with "The connection string has an entry that PostgreSQL does not know: SSL Mode", which is misleading, since PostgreSQL knows the setting well.

For the names, the alias table is the right place. Its entries are matched against the upper-cased name, so new rows in capitals work in any letter case with no change to the lookup. Five rows cover the four settings, because the timeout has two common names. With them, `Connect Timeout=15` gives the word `connect_timeout` with the value `15`. No conversion is needed there: both sides count in seconds, and both take zero to mean waiting without a limit.

I considered a general rule instead, one that turns spaces into underscores before asking `isLibpqWord`. It would cover Application Name and Connect Timeout, but not SSL Mode, whose keyword has no underscore, nor Target Session Attributes, whose keyword is abbreviated. It would also accept spellings that nobody intends, and other code that looks for an entry by its name probably does not expect those. Explicit rows say exactly what is accepted, and an unlisted name still meets the same refusal with the same text.

Names alone are not enough for the two settings that take a mode. libpq compares these values exactly, in lower case and with hyphens, so passing `VerifyFull` along under `sslmode` only moves the failure from our check to the connection attempt. The same holds for `ReadWrite`, which libpq wants as `read-write`. So I add a table, `kChoices`, that pairs each of the two keywords with the values libpq takes for it, and a function `valueOf` that finds the matching spelling.

The comparison drops spaces and hyphens from both sides through `lettersOf` and then uses `tsql::sameName`, which ignores case. This way one row per value is enough: `VerifyFull`, `Verify-Full` and `verify full` all become `verify-full`. The alternative is a row for every spelling, which grows quickly and always misses one. The tolerance is slightly wider than strictly needed, since a stray hyphen inside a value is also ignored, but no two values of the same keyword become equal once spaces and hyphens are gone, so it cannot pick the wrong mode.

`valueOf` works on the translated keyword, not on the name as the user wrote it. As a result `sslmode=Require` also benefits: today the value stays `Require`, which libpq refuses when connecting, and with the change it becomes `require`. Values already in libpq's spelling come back identical, so `sslmode=verify-full` yields what it yields now. For keywords outside the table, such as `host` or `password`, no row matches and the value is returned as it came, which matters because a password must never lose a hyphen or change case.

An unknown mode deserves a deliberate choice. I could throw `values::Errore` from `valueOf`, but then our table would decide which modes exist, and a newer libpq may add some. Returning the value unchanged leaves the verdict to libpq: `SSL Mode=Strict` arrives as `sslmode` with `Strict`, and libpq reports it. The reverse case works too, because an older libpq that lacks one of the target session values refuses it by itself.

There are two things around this to keep in mind. `PostgresConnection` calls `wordsOf` with its connection string, user and password, and if it also sets a connect timeout of its own, the order of the two needs checking, because libpq lets the last occurrence of a keyword win. The header comment on `wordsOf` lists the accepted names, and it should mention the new ones at the next opportunity. The signature and the `ConnectionWords` structure stay as they are, so callers compile as before. The comment at the top of this source file does describe how entries travel, so it has to mention the step for values.

A test should pin the keyword and value for each new name, with at least one in mixed case. It should check that `SSL Mode=VerifyFull` gives `verify-full`, that `Target Session Attributes=ReadWrite` gives `read-write`, and that `sslmode=require` stays the same. It should also show that an unrecognised mode passes through unchanged, that a password like `Read-Write` is left alone, and that a made-up entry name still throws with its name in the message.

@@ -2,8 +2,10 @@
  * Turns an ADO-style connection string into libpq keyword and value lists. wordsOf first adds the
  * client encoding and a fallback application name. It skips Provider and Busy Timeout, reading
  * Busy Timeout separately, and turns Mode=Read into readOnly. Every other entry goes through
- * wordOf, and user and password come last when a user is given. wordOf accepts the aliases or any
- * keyword that libpq lists, except the two preset ones.
+ * wordOf for its name and valueOf for its value, and user and password come last when a user is
+ * given. wordOf accepts the aliases or any keyword that libpq lists, except the two preset ones.
+ * valueOf puts the modes of sslmode and target_session_attrs into libpq's spelling and leaves any
+ * other value as it is.
  */
 #include "postgres/ConnectionWords.h"
 
@@ -25,10 +27,33 @@
 // Aliases are matched against the upper-cased name of the entry.
 constexpr Alias kAliases[] = {
     {"SERVER", "host"},  {"DATA SOURCE", "host"}, {"DATABASE", "dbname"}, {"INITIAL CATALOG", "dbname"},
-    {"USER ID", "user"}, {"UID", "user"},         {"USERNAME", "user"},   {"PWD", "password"}};
+    {"USER ID", "user"}, {"UID", "user"},         {"USERNAME", "user"},   {"PWD", "password"},
+    {"APPLICATION NAME", "application_name"},
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    {"CONNECTION TIMEOUT", "connect_timeout"},
+    {"SSL MODE", "sslmode"},
+    {"TARGET SESSION ATTRIBUTES", "target_session_attrs"}};
 
 /// Words that the provider answers for.
 constexpr std::string_view kPreset[] = {"client_encoding", "replication"};
+
+struct Choice {
+  std::string_view word, value;
+};
+/// The modes that libpq takes for a word, in the one spelling that it accepts.
+constexpr Choice kChoices[] = {
+    {"sslmode", "disable"},
+    {"sslmode", "allow"},
+    {"sslmode", "prefer"},
+    {"sslmode", "require"},
+    {"sslmode", "verify-ca"},
+    {"sslmode", "verify-full"},
+    {"target_session_attrs", "any"},
+    {"target_session_attrs", "read-write"},
+    {"target_session_attrs", "read-only"},
+    {"target_session_attrs", "primary"},
+    {"target_session_attrs", "standby"},
+    {"target_session_attrs", "prefer-standby"}};
 
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -41,6 +66,13 @@
   for (const auto* each = known.get(); each && each->keyword; ++each)
     if (each->keyword == word) return true;
   return false;
+}
+
+/// A value without its spaces and hyphens, so that VerifyFull and verify-full compare alike.
+std::string lettersOf(std::string_view value) {
+  std::string letters(value);
+  std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
+  return letters;
 }
 
 std::string wordOf(std::string_view entry) {
@@ -56,6 +88,14 @@
   if (!isLibpqWord(word) || std::ranges::find(kPreset, word) != std::end(kPreset))
     throw values::Errore("The connection string has an entry that PostgreSQL does not know: " + std::string(entry));
   return word;
+}
+
+/// The value as libpq spells it for that word. One that is not in kChoices stays as written, and libpq judges it.
+std::string valueOf(std::string_view word, const std::string& value) {
+  const auto letters = lettersOf(value);
+  for (const auto& choice : kChoices)
+    if (choice.word == word && tsql::sameName(lettersOf(choice.value), letters)) return std::string(choice.value);
+  return value;
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
       words.readOnly = true;
       continue;
     }
-    add(wordOf(name), value);
+    auto word = wordOf(name);
+    auto spelled = valueOf(word, value);
+    add(std::move(word), std::move(spelled));
   }
   // The password is added only together with a user, even when it is empty.
   if (!user.empty()) {
